The display pipeline tests are too weak about which pixels reach the window. The test that cuts dirty rectangles to the screen only bounds the size of each surface lock, so a flush that copies nothing passes. The paint-message test inside the main loop only sees that some lock happened. Nothing here checks the after-flush hook or the window overlays, which must run after each copy, in a fixed order. Please make these tests pin the pixels that are copied and those that are left alone, for flushes, repaints and moved boxes, and cover the order of the hooks. Existing checks must stay.

I start with FlushCutsRectanglesToTheScreen, because its name promises more than its body checks. It narrows the screen to 100 by 80 pixels, flushes four rectangles, and then loops over window_.Locks() expecting each lock to be at most 100 wide and 80 high. If there are no locks, the loop body never runs and the test passes. The final Display_RepaintRect call has no expectation after it at all.

Take the rectangle {90, 70, 200, 300}. The part inside the screen is 90 to 99 across and 70 to 79 down, so pixel (99, 79) must be copied and pixel (100, 40) must not. Under the present lines, a flush that drops this rectangle altogether gives zero locks and no failure. A 10 by 10 lock in the wrong place also passes, because only the size is compared. Under the new lines the window has to hold the second case's mark, 102, at (99, 79), and has to keep its earlier index at (0, 0), (50, 40) and (100, 40).

The way to see this is already used by the paint-message test: it writes 78 straight into the screen picture, sends WM_PAINT and reads the index back from the device. A pixel changed in the picture alone can only reach the window through a copy, so it tells me exactly whether that place was copied. I want the same technique for flushes and repaints, and also for pixels that must not be copied.

This rests on the device keeping its indexes apart from the screen picture. I take that as given, since Display_Flush is declared as copying from the screen picture to the window and the device is addressed with the display origin added. The paint-message test is the right place to state it, so it now expects 77 in the window after 78 is drawn in the picture and before the message arrives.

I put the technique into ExpectCopies. It takes a list of pixels, each with a flag that says whether it should be copied, a mark and the operation to run. It remembers what the window holds at each pixel, draws the mark into the picture, runs the operation and compares. A copied pixel must hold the mark and any other pixel must hold its previous index. It also expects the previous index to differ from the mark, because otherwise an uncopied pixel could not be told from a copied one.

The alternative is to compare the lock rectangles exactly. I decide against it, because how the copying is divided into locks is an implementation choice: two locks for one rectangle would be just as correct. The size limits on the locks stay as they are, since they are existing checks and still catch an uncut lock. The pixel checks stand beside them.

Comparing shown colours instead of indexes is weaker as well. Two palette entries may show the same colour, and then a missed copy would go unnoticed. Indexes have no such ambiguity, so the new checks read them through WindowIndex. That helper also replaces the long indexAt expressions that add VgaWin_DisplayOrigin() by hand in the places I touch.

For the cut test I first render a full-size box of index 9, so that the window has known content before the screen is narrowed. Each of the four rectangles then gets its own mark, 101 to 104, and the large repaint gets 105. Distinct marks matter because a pixel that one case leaves alone may still hold the mark of an earlier one. With {-20, -20, 10, 10} only the screen's first pixel changes among the probes, with {300, 300, 400, 400} none changes, and with the rectangle of extreme 16-bit values the first, middle and last pixels of the screen all change. The pixels just past the right and bottom edges never do.

Display_RepaintRect is declared with its edges included, which deserves a test of its own. For Rect{48, 48, 79, 79} I check the four corners as copied and the neighbours at 47 and 80 as untouched, so an off-by-one error on any side fails. The same test flushes one list with two rectangles that lie far apart and expects both to arrive. I do not probe the space directly between them, because a rectangle list may reasonably merge its entries; the untouched pixel I use lies below both.

The moved-box test already limits the locked area to 2 * 20 * 10 pixels and looks at one pixel in the old place and one in the new. I add the opposite corners of each place. I also draw index 2 at (500, 400) in the picture before the update, which is part of neither place, and expect the window to keep 1 there. This says directly which pixels stay out of the copy, where the area limit says only how many are copied.

In the test without an input layer, the WM_PAINT taken by MainLoop_HandleEvents is judged only by a non-empty lock list. I draw 10 at (320, 240) first and expect it in the window afterwards. The non-empty check remains, and so does everything about closing the window.

The hooks are the remaining gap. Display_addWindowOverlay promises that overlays run after each flush, behind the after-flush hook, in the order they were added, and that adding one again changes nothing. A menu bar drawn before the copy would be overwritten by it, so the order is what matters. I register the two overlays, add the first one again, and set the after-flush hook last, so that registration order alone cannot produce the expected result.

Each hook logs its name together with the index the window holds at (50, 40) at that moment. After a box of index 60 moves onto that pixel, the log must read "movie 60", "menu bar 60", "dialog 60". An overlay that ran before the copy would log 9 instead, and a duplicate registration would add a fourth entry. A repaint with mark 101 must give the same order, and after Display_setAfterFlush(nullptr) a plain flush with mark 102 must leave only the two overlays.

I use the plain PipelineTest fixture for this, so that no cursor steps are installed to mix with the hook entries, whose order relative to the cursor I do not want to fix here. Hooks must not leak into later tests; DisplayPipeline_resetForTesting is declared as forgetting them, and it probably runs at every teardown of this fixture, so the test needs no cleanup of its own.

@@ -72,6 +72,40 @@
   std::uint8_t colour_;
 };
 
+// The palette index the window holds at display pixel (x, y).
+int WindowIndex(int x, int y) {
+  const auto origin = VgaWin_DisplayOrigin();
+  return VgaWin_Device()->indexAt(x + origin.x, y + origin.y);
+}
+
+// Draws a pixel of the screen picture behind the pipeline's back: the
+// window shows it only once something copies that place.
+void DrawInScreenPicture(int x, int y, std::uint8_t colour) {
+  Display_screenCanvas()->picture()->row(y)[x] = colour;
+}
+
+struct CopyProbe {
+  int x, y;
+  bool copied;
+};
+
+// Draws `mark` at every probe, runs `copy` and expects the mark in the
+// window where the probe is copied and what was there before elsewhere.
+template <typename Copy>
+void ExpectCopies(const std::vector<CopyProbe>& probes, std::uint8_t mark, const Copy& copy) {
+  std::vector<int> before;
+  for (const CopyProbe& p : probes) {
+    before.push_back(WindowIndex(p.x, p.y));
+    EXPECT_NE(before.back(), mark) << "the mark is not new at " << p.x << ", " << p.y;
+    DrawInScreenPicture(p.x, p.y, mark);
+  }
+  copy();
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const CopyProbe& p = probes[i];
+    EXPECT_EQ(WindowIndex(p.x, p.y), p.copied ? mark : before[i]) << "at " << p.x << ", " << p.y;
+  }
+}
+
 class PipelineTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -136,17 +170,23 @@
   Pict* screen = Display_screenCanvas()->picture();
   ASSERT_EQ(screen->row(105)[110], 200);
   EXPECT_EQ(shown(110, 105), VgaWin_Device()->shownColour(200));
-  EXPECT_EQ(VgaWin_Device()->indexAt(110 + VgaWin_DisplayOrigin().x, 105 + VgaWin_DisplayOrigin().y), 200);
+  EXPECT_EQ(WindowIndex(110, 105), 200);
 
   window_.ClearLocks();
   Display_Update(root);  // nothing changed: nothing copied
   EXPECT_TRUE(window_.Locks().empty());
 
   box->moveTo({300, 200, 319, 209});
+  DrawInScreenPicture(500, 400, 2);  // in neither place: stays out of the window
   window_.ClearLocks();
   Display_Update(root);
-  EXPECT_EQ(VgaWin_Device()->indexAt(110 + VgaWin_DisplayOrigin().x, 105 + VgaWin_DisplayOrigin().y), 1);
-  EXPECT_EQ(VgaWin_Device()->indexAt(310 + VgaWin_DisplayOrigin().x, 205 + VgaWin_DisplayOrigin().y), 200);
+  EXPECT_EQ(WindowIndex(110, 105), 1);
+  EXPECT_EQ(WindowIndex(100, 100), 1);
+  EXPECT_EQ(WindowIndex(119, 109), 1);
+  EXPECT_EQ(WindowIndex(310, 205), 200);
+  EXPECT_EQ(WindowIndex(300, 200), 200);
+  EXPECT_EQ(WindowIndex(319, 209), 200);
+  EXPECT_EQ(WindowIndex(500, 400), 1);
   ASSERT_FALSE(window_.Locks().empty());
   int area = 0;
   for (const plat::ScreenRect& r : window_.Locks()) area += r.Width() * (r.bottom - r.top);
@@ -223,11 +263,12 @@
 TEST_F(PipelineTest, TheWindowsPaintMessageRepaintsFromTheScreenPicture) {
   Box* box = make({0, 0, 639, 479}, 77);
   Display_Update(box);
-  Display_screenCanvas()->picture()->row(240)[320] = 78;  // drawn behind the pipeline's back
+  DrawInScreenPicture(320, 240, 78);
+  EXPECT_EQ(WindowIndex(320, 240), 77);  // not copied yet
   window_.ClearLocks();
   VgaWin_WindowProc(plat::WM_PAINT, 0, 0);
   EXPECT_FALSE(window_.Locks().empty());
-  EXPECT_EQ(VgaWin_Device()->indexAt(320 + VgaWin_DisplayOrigin().x, 240 + VgaWin_DisplayOrigin().y), 78);
+  EXPECT_EQ(WindowIndex(320, 240), 78);
 }
 
 TEST_F(PipelineTest, ANarrowScreenRendersNothing) {
@@ -280,22 +321,54 @@
   EXPECT_FALSE(Display_paletteState().pending);
 }
 
-// Dirty rectangles partly or wholly off the screen are copied only inside it.
+// Dirty rectangles partly or wholly off the screen are copied only inside
+// it, and there up to the screen's last pixel.
 TEST_F(PipelineTest, FlushCutsRectanglesToTheScreen) {
+  Display_Update(make({0, 0, 639, 479}, 9));
   Display_setScreenRect(ShortRect{0, 0, 99, 79});
-  const ShortRect cases[] = {
-      {-20, -20, 10, 10}, {90, 70, 200, 300}, {300, 300, 400, 400}, {-32768, -32768, 32767, 32767}};
-  for (const ShortRect& r : cases) {
-    RectList dirty;
-    dirty.add(r);
+  struct Case {
+    ShortRect rect;
+    bool first, middle, last;  // which of the screen's pixels are copied
+  };
+  const Case cases[] = {
+      {{-20, -20, 10, 10}, true, false, false},
+      {{90, 70, 200, 300}, false, false, true},
+      {{300, 300, 400, 400}, false, false, false},
+      {{-32768, -32768, 32767, 32767}, true, true, true},
+  };
+  std::uint8_t mark = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect.left);
     window_.ClearLocks();
-    Display_Flush(dirty, 0);
+    ExpectCopies({{0, 0, c.first}, {50, 40, c.middle}, {99, 79, c.last},
+                  {100, 40, false}, {50, 80, false}, {350, 350, false}},
+                 ++mark, [&c] {
+                   RectList dirty;
+                   dirty.add(c.rect);
+                   Display_Flush(dirty, 0);
+                 });
     for (const plat::ScreenRect& l : window_.Locks()) {
       EXPECT_LE(l.Width(), 100);
       EXPECT_LE(l.bottom - l.top, 80);
     }
   }
-  Display_RepaintRect(Rect{-1000, -1000, 1000, 1000});
+  ExpectCopies({{0, 0, true}, {99, 79, true}, {100, 40, false}, {50, 80, false}}, ++mark,
+               [] { Display_RepaintRect(Rect{-1000, -1000, 1000, 1000}); });
+}
+
+// A repaint copies its rectangle with the edges and nothing beside it; a
+// flush copies each rectangle of its list.
+TEST_F(PipelineTest, RepaintsAndFlushesCopyTheirRectanglesWithTheEdges) {
+  Display_Update(make({0, 0, 639, 479}, 9));
+  ExpectCopies({{48, 48, true}, {79, 48, true}, {48, 79, true}, {79, 79, true},
+                {47, 60, false}, {80, 60, false}, {60, 47, false}, {60, 80, false}},
+               101, [] { Display_RepaintRect(Rect{48, 48, 79, 79}); });
+  ExpectCopies({{10, 10, true}, {600, 400, true}, {300, 440, false}}, 102, [] {
+    RectList dirty;
+    dirty.add({8, 8, 23, 23});
+    dirty.add({592, 392, 607, 407});
+    Display_Flush(dirty, 0);
+  });
 }
 
 // A canvas's bounds follow its size from the top-left corner, and the
@@ -439,11 +512,13 @@
   Box* box = make({0, 0, 639, 479}, 9);
   Display_setCurrentDisplay(box);
   Display_DrawCurrentDisplay();
-  EXPECT_EQ(VgaWin_Device()->indexAt(5 + VgaWin_DisplayOrigin().x, 5 + VgaWin_DisplayOrigin().y), 9);
-
+  EXPECT_EQ(WindowIndex(5, 5), 9);
+
+  DrawInScreenPicture(320, 240, 10);
   window_.ClearLocks();
   window_.PushInput({plat::WM_PAINT, 0, 0});
   MainLoop_HandleEvents();
+  EXPECT_EQ(WindowIndex(320, 240), 10);
   EXPECT_FALSE(window_.Locks().empty());
   EXPECT_FALSE(System_QuitRequested());
 
@@ -453,6 +528,46 @@
   EXPECT_EQ(Display_currentFrame(), nullptr);
   EXPECT_TRUE(System_QuitRequested());
   System_resetForTesting();
+}
+
+// Logs a step with the palette index the window holds at (50, 40) by then.
+void LogStepWithPixel(const std::string& step) {
+  StepLog().push_back(step + " " + std::to_string(WindowIndex(50, 40)));
+}
+
+// The after-flush hook and then the overlays, in the order added, run once
+// the pixels are in the window: after a rendered frame, a repaint and a
+// plain flush. An overlay added again keeps its one place.
+TEST_F(PipelineTest, WhatDrawsOverTheWindowFollowsEachCopyInOrder) {
+  using Steps = std::vector<std::string>;
+  Box* root = make({0, 0, 639, 479}, 9);
+  Box* box = make({200, 200, 219, 209}, 60);
+  root->add(box);
+  Display_Update(root);
+  const Display_AfterFlushHook menuBar = [](const RectList&) { LogStepWithPixel("menu bar"); };
+  const Display_AfterFlushHook dialog = [](const RectList&) { LogStepWithPixel("dialog"); };
+  Display_addWindowOverlay(menuBar);
+  Display_addWindowOverlay(dialog);
+  Display_addWindowOverlay(menuBar);
+  Display_setAfterFlush([](const RectList&) { LogStepWithPixel("movie"); });  // set last, runs first
+
+  StepLog().clear();
+  box->moveTo({48, 32, 67, 41});
+  Display_Update(root);
+  EXPECT_EQ(StepLog(), (Steps{"movie 60", "menu bar 60", "dialog 60"}));
+
+  StepLog().clear();
+  DrawInScreenPicture(50, 40, 101);
+  Display_RepaintRect(Rect{48, 32, 63, 47});
+  EXPECT_EQ(StepLog(), (Steps{"movie 101", "menu bar 101", "dialog 101"}));
+
+  StepLog().clear();
+  Display_setAfterFlush(nullptr);
+  DrawInScreenPicture(50, 40, 102);
+  RectList dirty;
+  dirty.add({48, 32, 63, 47});
+  Display_Flush(dirty, 0);
+  EXPECT_EQ(StepLog(), (Steps{"menu bar 102", "dialog 102"}));
 }
 
 // The first frame sets the window's mode up when none is in use; later
